The status line shown by `systemctl status` can look healthy while routing is stuck. It reports the connections and the routed count, so a router whose publications the broker refuses, whose routing key no queue takes, or whose confirms stay away still reads "publisher connected". Operators then have to look elsewhere for the reason. The status line should name each of these three causes while it lasts, and say how long a late confirm has been outstanding and how many deliveries are unsettled. When none applies, the line should read exactly as today. A routing key with unusual bytes must not break or cut the notification.

`service_status()` builds its line from three parts, the receiver's state, the publisher's state and the number of deliveries routed, and puts a prefix in front when the last reload was refused. The publisher's part has only three outcomes: disconnected, blocked by the broker, or connected. Once the connection is up and the broker has not blocked it, the text is "publisher connected", whatever happens to the publications themselves.

`RouterState` already knows more than that. `publications_refused` says that publications fail for a while after the broker refused the exchange. `returned_key` holds the routing key under which a publication came back because no queue takes it. `oldest_unconfirmed` tells when the oldest publication still waiting for its confirm was sent. None of these three fields reaches the line, although each of them can explain why the routed count has stopped growing.

Take a state that is consuming `devices.in` with the publisher up, `publications_refused` set, 12,345 acknowledged deliveries and none dropped. The present code gives "consuming devices.in; publisher connected; 12,345 routed", the same text as a healthy router. With the causes included it becomes "consuming devices.in; publisher connected; publications failing, the broker refused the exchange; 12,345 routed".

A second state has the same connections, `returned_key` equal to "7", an oldest publication sent 47 seconds ago, 1200 unsettled deliveries and 500 routed. Today the line is "consuming devices.in; publisher connected; 500 routed". Afterwards it reads "consuming devices.in; publisher connected; no queue takes routing key 7; a publication unconfirmed for 40 s, 1,200 unsettled; 500 routed".

I could extend the conditional expression for the publisher instead, so that "publisher connected" gives way to a cause. That would allow one outcome at a time, whereas these conditions are independent of each other: a key can be returned while another publication waits for its confirm, and a blocked publisher can have an overdue publication as well. So I collect the causes in a list, through a helper called `holdups()`, and append each one after the publisher's part. The existing expression stays as it is.

The position also matters for compatibility. The causes go between the publisher and the routed count, and an empty list adds no text at all. A state with none of the three conditions therefore produces the same characters as before. The prefix "settings refused, the previous ones in use; " is still put in front at the end of the function, so a refused reload remains the first thing an operator reads.

A late confirm needs a threshold, because under load there is nearly always some publication whose confirm is still on its way. Naming it at once would make the line flicker in normal operation. I choose ten seconds, held in `confirm_overdue`, which is far longer than a working broker should normally need. The comparison is inclusive, so an age of 9 seconds adds nothing and an age of 10 seconds adds "a publication unconfirmed for 10 s".

The age itself needs care too. The notifier refreshes the status every 2000 ms and sends it only when it differs from the last one. An age in exact seconds would differ at every refresh, so a router that is completely stuck would send a new status every two seconds just to count upwards. `rough_age()` therefore rounds down: to tens of seconds below a minute, to whole minutes below an hour, and to whole hours after that. For example, 59 seconds gives "50 s", 60 seconds gives "1 min" and 7200 seconds gives "2 h".

The wording says "a publication unconfirmed" and not "no confirm", because `oldest_unconfirmed` describes only the oldest one. Later publications may well have been confirmed in the meantime, and the line should not claim more than the state shows. The age is measured against `std::chrono::steady_clock`, which is the clock of the stored time point, so a change of the wall clock does not affect it.

I show the unsettled deliveries only together with an overdue publication. A busy router always has some of them, so on its own the number would be noise, and it would change the line in healthy operation. Next to a stall it tells the operator how much work is waiting. When the count is zero, that addition is left out. The number uses the same thousands separators as the routed count, so the `QLocale` call moves into a small function, `grouped()`, which both places use; the routed text itself does not change.

The routing key is a `QByteArray`, and it is a new source of arbitrary bytes in the text. `statusField()` already turns line breaks into spaces, because a line break would start another field of the notification, and this covers a key as well as a queue name. A zero byte is not covered today. `QString::fromUtf8()` keeps it, `toUtf8()` writes it out again, and `sd_notify()` takes a C string, so everything after that byte would be lost, including the routed count.

I handle this in `statusField()` and not where the key is added, because that is where the text becomes a notification and where the line breaks are already replaced. A zero byte becomes a space in the same way. This also applies to a queue name that contains one, which is harmless: until now the message would simply have ended there. Other characters pass through as they do today, and bytes of a key that are not valid UTF-8 appear as replacement characters.

Nothing changes for callers. `service_status()` keeps its signature, and `service_lifecycle.cpp` already passes it `router.state()` and `router.metrics()`, so the three fields arrive without further work. The function now reads the steady clock, but only when `oldest_unconfirmed` holds a value. How soon a cause disappears after the trouble ends depends on how the router clears these fields, which is probably a matter of a short period for the refusal and the returned key.

Tests should pin down the text for each cause alone and for all of them together, in their fixed order, as well as the unchanged text when none is set. For the age, a time point of 5 seconds ago should add nothing, while one of 47 seconds ago should give "40 s", which leaves enough margin that a slow run does not change the result. A further case can set the unsettled count without an overdue publication and expect no mention of it. Finally, a status callback that returns a text with a zero byte in the middle should still deliver the text after it to the notification socket.

@@ -3,20 +3,51 @@
  * READY with the current status and starts the periodic status refresh. reloading() and stopping()
  * stop that refresh and send a fixed status of their own, while a watchdog timer sends
  * keep-alives. statusField() builds the STATUS= field from the status callback and records it as
- * the last status, which refreshStatus() compares against to send only changes.
+ * the last status, which refreshStatus() compares against to send only changes. service_status()
+ * composes the line itself: the receiver, the publisher, whatever holds the routing up, and the
+ * number of deliveries routed.
  */
 #include "service_notifier.h"
 
 #include "app/logger.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+// Under load some publication is nearly always waiting for its confirm; the status line names one
+// only when it has waited at least this long.
+constexpr std::chrono::seconds confirm_overdue{10};
+
+// An age for the status line, rounded down: to tens of seconds below a minute, to minutes below an
+// hour, to hours after that. With exact seconds the line would differ at every refresh, and a
+// router that is stuck would send a new status each time.
+QString rough_age(std::chrono::seconds age)
+{
+    const qint64 seconds = age.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds / 10 * 10);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The English locale groups the thousands with commas: 12345 becomes "12,345".
+QString grouped(quint64 count)
+{
+    return QLocale(QLocale::English).toString(qulonglong(count));
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(logger& log, std::function<QString()> status, QObject* parent)
     : QObject(parent), m_log(log), m_status(std::move(status))
@@ -93,8 +124,9 @@
 QByteArray ServiceNotifier::statusField()
 {
     QByteArray text = m_status().toUtf8();
-    // One line: a line break (in a queue name) would start another field.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // One line: a line break (in a queue name or a routing key) would start another field, and a
+    // zero byte would end the message, which sd_notify() takes as a C string.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
     m_last_status = text;
     return "STATUS=" + text;
 }
@@ -113,6 +145,34 @@
     m_failing = true;
 }
 
+namespace {
+
+// What keeps deliveries from being routed even though the connections may be up: one entry per
+// cause, always in this order, and an empty list when there is none. The causes are independent of
+// each other, so several can apply at once.
+QStringList holdups(const RouterState& state)
+{
+    QStringList causes;
+    if (state.publications_refused)
+        causes.append(QStringLiteral("publications failing, the broker refused the exchange"));
+    if (!state.returned_key.isEmpty())
+        causes.append(QStringLiteral("no queue takes routing key ") + QString::fromUtf8(state.returned_key));
+    if (state.oldest_unconfirmed) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now()
+                                                                             - *state.oldest_unconfirmed);
+        if (waited >= confirm_overdue) {
+            QString overdue = QStringLiteral("a publication unconfirmed for ") + rough_age(waited);
+            // A busy router always has unsettled deliveries; their number matters only in a stall.
+            if (state.unsettled > 0)
+                overdue += QStringLiteral(", ") + grouped(quint64(state.unsettled)) + QStringLiteral(" unsettled");
+            causes.append(overdue);
+        }
+    }
+    return causes;
+}
+
+} // namespace
+
 QString service_status(const RouterState& state, const RouterMetrics& metrics, const QString& queue)
 {
     QString text = state.consuming     ? QStringLiteral("consuming ") + queue
@@ -121,11 +181,13 @@
     text += !state.publisher_up         ? QStringLiteral("; publisher disconnected")
             : state.publisher_blocked ? QStringLiteral("; publisher blocked by the broker")
                                       : QStringLiteral("; publisher connected");
+    const QStringList causes = holdups(state);
+    for (const QString& cause : causes)
+        text += QStringLiteral("; ") + cause;
     // Deliveries acknowledged after their publications were confirmed; those
     // dropped under stop_binary are acknowledged too, but not routed.
     const quint64 routed = metrics.acknowledged - std::min(metrics.acknowledged, metrics.dropped_binary);
-    // The English locale groups the thousands with commas: 12345 becomes "12,345".
-    text += QStringLiteral("; ") + QLocale(QLocale::English).toString(qulonglong(routed)) + QStringLiteral(" routed");
+    text += QStringLiteral("; ") + grouped(routed) + QStringLiteral(" routed");
     if (!metrics.reload_success)
         text = QStringLiteral("settings refused, the previous ones in use; ") + text;
     return text;
